The canvas tests can only draw on white sheets, and they count as ink whatever is not white. Paint that is itself white is therefore invisible to them. A text background filled when it should stay clear, or a masked or transparent pixel painted white instead of left alone, passes unnoticed. Let a test choose the colour of its sheet, with ink measured against that colour and white still the default. Then cover text with a clear and a solid white brush, clipped text, the focus rectangle, transparent drawing, brush copies and masked fills on a coloured sheet.

The Sheet helper fills its bitmap with clWhite, and both of its measuring functions compare against the same constant. Ink adds one for every pixel that is not clWhite, and InkBox grows its rectangle around the same pixels. That suits black text on a white page, but it makes one kind of paint undetectable: a drawing call that writes white leaves Ink at 0 and InkBox at its inverted start value, just as if nothing had been drawn.

This matters because white is the colour a drawing mistake is most likely to produce. A TBrush starts out white and solid, and new bitmap contents are white too. If text filled its cell although the brush is clear, the fill would probably be white and would land on white. The constructor comment promises that text leaves its surroundings untouched once the brush is clear, yet a count of non-white pixels cannot confirm that promise.

The cause is that the background colour is written into the helper three times instead of being a property of the sheet. So I give Sheet a constructor parameter with clWhite as its default and keep the colour in a member named paper. The fill uses paper, and Ink and InkBox compare with paper. A plain Sheet still gets white, so the existing counts and boxes keep their meaning.

I could instead have written the new tests without touching the helper, by filling the bitmap with another colour at the start of each one. Ink would then count the whole background, 120 times 40 or 4800 pixels, and each test would need its own pixel loop. Changing the ink rule in the helper keeps the tests short and keeps one definition of ink for both kinds of sheet.

The parameter may be a system colour, which needs some care. A surface works in plain RGB values, while clBtnFace is an index with 0x80 in its top byte. If paper kept that index, no pixel would ever equal it and a blank sheet would be all ink. The constructor therefore stores ColorToRGB of the argument. For clWhite and clYellow that should be the value itself, since neither is a system colour.

I also want to ask how many pixels have one particular colour, because "no white anywhere" is a different question from "how much ink". The loop now in Ink becomes Count, which takes an area and a colour and counts exact matches. Ink becomes the size of the clipped area minus the pixels that match paper. Intersect gives all zeros for an area that misses the bitmap, so Ink still answers 0 there.

For the tests I choose yellow paper and a small fixture, ColouredSheetTest, that passes clYellow to Sheet. Yellow has no blue in it, so the smoothed edge of a black letter on yellow cannot come out as white. A white pixel on that sheet has to come from white paint. Yellow also differs from the red and olive of the copied glyph, so none of the glyph's colours can be mistaken for paper.

There is a trap in the clear-brush test. After the constructor the brush still has the paper's colour, merely with the clear style. If TextOut wrongly filled with that brush, the fill would be yellow on yellow and hidden again. The test therefore sets the brush to white first and makes it clear afterwards, in that order, because SetColor always makes a brush solid. It then expects some ink, some paper left inside the cell, no white at all and no ink outside the cell.

The opposite case uses a solid white brush and the text "ab" at (0, 0). On a white sheet the last pixel of the cell, at column cx - 1 and row cy - 1, is white whether the background was filled or not, so Ink counts 0 for it either way. On the yellow sheet the same pixel must be white and counts as 1, while the pixel at column cx + 1 must still be yellow. That mirrors the red check that already exists for the text cell.

The masked fill gives the clearest numbers. Take a 3 x 2 mask with black pixels at (1, 0) and (2, 1), painted in clWhite at (10, 20). Measured on a white sheet, Ink is 0 and InkBox stays at 120, 40, 0, 0, which is also what a call that paints nothing would give. On yellow paper Ink is 2 and InkBox is 11, 20, 13, 22. If the unset mask pixels were painted in any colour but yellow, the count would rise above 2.

For bitmaps I add one white pixel to the glyph at its top right corner. Drawn transparently at (20, 0), the glyph must leave paper where it is olive, yet the white pixel must arrive, because white is not its transparent colour. The result is 4 red pixels, 1 white pixel and 5 pixels of ink in total. BrushCopy gets a white brush: its 3 x 4 destination must become 2 red and 10 white pixels, with the ink box exactly the destination.

The focus rectangle is described as an inversion that removes itself when drawn twice. White and black alone cannot tell a real inversion from a simple swap of those two colours. On yellow the first dot has to be blue, and the second call has to bring the ink back to 0. I compare only the left and top of the ink box, since the dot at (10, 10) fixes those two sides, and I do not rely on which dots fall on the far edges.

Clipped text is drawn with a solid white brush into the first 6 columns. I do not assert how TextRect treats the background inside its rectangle, because the header only promises that the text is clipped. What the test pins down is that neither a letter nor any white background reaches column 6 or beyond. For the text checks I ask for more than 0 pixels of ink instead of a higher bound, so they do not depend on how the font smooths its edges.

Some comments have to follow the code. The file header says that whatever is not white counts as ink, and the comments on Sheet, Ink and InkBox name white as well, so all of them now speak of the sheet's own colour. No platform code is involved, and the expectations follow from what the canvas header documents and from the checks already made on white.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing and text measuring by painting on small in-memory bitmaps and then reading the
- * pixels back. Most canvas tests start from a white sheet, so whatever is not white counts as ink,
+ * pixels back. Most canvas tests start from a white sheet, and some from a yellow one, on which
+ * white paint shows as well. The tests take whatever differs from the sheet's own colour as ink,
  * and they compare amounts or bounds of ink with measured extents instead of stored pictures,
  * which keeps them independent of the exact font. Tests that need a second opinion paint another
  * sheet and compare the two. The bitmap tests cover transparency, loading, resizing and monochrome
@@ -23,14 +24,15 @@
 namespace plat {
 namespace {
 
-// A white bitmap with a black, clear-background canvas font.
+// A bitmap of one colour, white unless asked otherwise, with a black, clear-background canvas font.
 struct Sheet {
-    // The fill has to come before the brush turns clear: the brush paints the background white
-    // first, and after that text leaves its surroundings untouched.
-    Sheet()
+    // The fill has to come before the brush turns clear: the brush paints the background in the
+    // paper's colour first, and after that text leaves its surroundings untouched.
+    explicit Sheet(TColor colour = clWhite)
         : bitmap(120, 40)
+        , paper(ColorToRGB(colour))
     {
-        Canvas().Brush().SetColor(clWhite);
+        Canvas().Brush().SetColor(paper);
         Canvas().FillRect(Bounds(0, 0, 120, 40));
         Canvas().Brush().SetStyle(TBrushStyle::bsClear);
         Canvas().Font().SetColor(clBlack);
@@ -39,21 +41,28 @@
 
     TCanvas& Canvas() { return bitmap.Canvas(); }
 
-    // Counts the pixels that are not exactly white, so the grey edges of smoothed text count as
-    // well.
-    int Ink(const TRect& area)
+    // Counts the pixels of exactly this RGB colour.
+    int Count(const TRect& area, TColor colour)
     {
         int count = 0;
         // Clipping keeps the pixel reads inside the bitmap when an area reaches past its edge.
         TRect inside = area.Intersect(Bounds(0, 0, bitmap.Width(), bitmap.Height()));
         for (int y = inside.Top; y < inside.Bottom; ++y)
             for (int x = inside.Left; x < inside.Right; ++x)
-                if (bitmap.Image().Pixel(x, y) != clWhite)
+                if (bitmap.Image().Pixel(x, y) == colour)
                     ++count;
         return count;
     }
 
-    // The smallest rectangle holding every non-white pixel.
+    // Counts the pixels that are not exactly the paper's colour, so the blended edges of smoothed
+    // text count as well.
+    int Ink(const TRect& area)
+    {
+        TRect inside = area.Intersect(Bounds(0, 0, bitmap.Width(), bitmap.Height()));
+        return inside.Width() * inside.Height() - Count(inside, paper);
+    }
+
+    // The smallest rectangle holding every pixel that differs from the paper.
     TRect InkBox()
     {
         // Starts inside out, at 120, 40, 0, 0, so that the first ink pixel sets all four sides.
@@ -62,17 +71,29 @@
         TRect box{bitmap.Width(), bitmap.Height(), 0, 0};
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x)
-                if (bitmap.Image().Pixel(x, y) != clWhite)
+                if (bitmap.Image().Pixel(x, y) != paper)
                     box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
         return box;
     }
 
     TBitmap bitmap;
+    // The plain RGB value, as pixel reads return it, even when a system colour was asked for.
+    TColor paper;
 };
 
 // Inheriting the sheet gives each test its own fresh one, and lets further Sheet objects stand
 // beside it for comparison.
 class CanvasTest : public ::testing::Test, public Sheet {
+};
+
+// On yellow paper white is ink too. Black text blended into yellow never gains any blue, so a
+// white pixel can only come from white paint.
+class ColouredSheetTest : public ::testing::Test, public Sheet {
+public:
+    ColouredSheetTest()
+        : Sheet(clYellow)
+    {
+    }
 };
 
 TEST_F(CanvasTest, TextOutDrawsInsideItsExtentOnly)
@@ -156,6 +177,30 @@
     // white.
     EXPECT_EQ(bitmap.Image().Pixel(extent.cx - 1, extent.cy - 1), clRed);
     EXPECT_EQ(bitmap.Image().Pixel(extent.cx + 1, extent.cy - 1), clWhite);
+}
+
+TEST_F(ColouredSheetTest, TextWithClearBrushLeavesThePaperAroundItsLetters)
+{
+    // The brush still has the paper's colour, which would hide a wrong fill, so it turns white
+    // first. The style comes second because SetColor makes the brush solid.
+    Canvas().Brush().SetColor(clWhite);
+    Canvas().Brush().SetStyle(TBrushStyle::bsClear);
+    Canvas().TextOut(5, 4, "Hello");
+    TSize extent = Canvas().TextExtent("Hello");
+    TRect cell = Bounds(5, 4, extent.cx, extent.cy);
+    EXPECT_GT(Ink(cell), 0);
+    EXPECT_GT(Count(cell, paper), 0);
+    EXPECT_EQ(Count(Bounds(0, 0, 120, 40), clWhite), 0);
+    EXPECT_EQ(Ink(Bounds(0, 0, 120, 40)), Ink(cell));
+}
+
+TEST_F(ColouredSheetTest, TextWithSolidWhiteBrushCoversThePaper)
+{
+    Canvas().Brush().SetColor(clWhite);
+    Canvas().TextOut(0, 0, "ab");
+    TSize extent = Canvas().TextExtent("ab");
+    EXPECT_EQ(bitmap.Image().Pixel(extent.cx - 1, extent.cy - 1), clWhite);
+    EXPECT_EQ(bitmap.Image().Pixel(extent.cx + 1, extent.cy - 1), paper);
 }
 
 TEST(FontCharset, ChoosesTheCodePageOfTheText)
@@ -287,6 +332,20 @@
     EXPECT_EQ(Ink(Bounds(0, 0, 120, 40)), 0);
 }
 
+TEST_F(ColouredSheetTest, FocusRectangleInvertsThePaperAndRestoresIt)
+{
+    TRect r = Bounds(10, 10, 20, 10);
+    Canvas().DrawFocusRect(r);
+    // Yellow inverts to blue, which a mere swap of black and white would not give.
+    EXPECT_EQ(bitmap.Image().Pixel(10, 10), clBlue);
+    EXPECT_EQ(Ink(Bounds(0, 0, 120, 40)), Ink(r));
+    TRect box = InkBox();
+    EXPECT_EQ(box.Left, 10);
+    EXPECT_EQ(box.Top, 10);
+    Canvas().DrawFocusRect(r);
+    EXPECT_EQ(Ink(Bounds(0, 0, 120, 40)), 0);
+}
+
 TEST(Bitmap, TransparentColourIsTheBottomLeftPixelUnlessFixed)
 {
     TBitmap glyph(4, 3);
@@ -402,6 +461,35 @@
     EXPECT_EQ(bitmap.Image().Pixel(22, 1), clRed);
 }
 
+TEST_F(ColouredSheetTest, TransparentBitmapShowsThePaperButKeepsItsWhite)
+{
+    TBitmap glyph;
+    PaintGlyph(glyph);
+    // White is not the transparent colour, so this top right pixel has to be drawn.
+    glyph.Canvas().SetPixel(5, 0, clWhite);
+    glyph.SetTransparent(true);
+    Canvas().Draw(20, 0, glyph);
+    EXPECT_EQ(bitmap.Image().Pixel(20, 0), paper);
+    EXPECT_EQ(bitmap.Image().Pixel(25, 0), clWhite);
+    EXPECT_EQ(Count(Bounds(0, 0, 120, 40), clRed), 4);
+    // The red centre and the white pixel are all there is: the olive left no trace.
+    EXPECT_EQ(Ink(Bounds(0, 0, 120, 40)), 5);
+    EXPECT_EQ(InkBox(), Rect(22, 0, 26, 3));
+}
+
+TEST_F(ColouredSheetTest, BrushCopyWithWhiteBrushCoversItsWholeTarget)
+{
+    TBitmap glyph;
+    PaintGlyph(glyph);
+    Canvas().Brush().SetColor(clWhite);
+    TRect target = Bounds(10, 10, 3, 4);
+    // Of the twelve pixels copied, only glyph pixels (3, 1) and (3, 2) are red.
+    Canvas().BrushCopy(target, glyph, Bounds(3, 0, 3, 4), glyph.TransparentColor());
+    EXPECT_EQ(Count(target, clRed), 2);
+    EXPECT_EQ(Count(target, clWhite), 10);
+    EXPECT_EQ(InkBox(), target);
+}
+
 TEST_F(CanvasTest, FillMaskedPaintsTheSetBitsOnly)
 {
     TBitmap mask(3, 2);
@@ -425,5 +513,27 @@
     EXPECT_EQ(Ink(Bounds(6, 0, 114, 40)), 0);
 }
 
+TEST_F(ColouredSheetTest, ClippingOfTextRectHoldsForTheBackgroundToo)
+{
+    // The solid brush could spill white past column 5 even where the letters are clipped.
+    Canvas().Brush().SetColor(clWhite);
+    Canvas().TextRect(Bounds(0, 0, 6, 40), 0, 0, "WWWW");
+    EXPECT_GT(Ink(Bounds(0, 0, 6, 40)), 0);
+    EXPECT_EQ(Ink(Bounds(6, 0, 114, 40)), 0);
+}
+
+TEST_F(ColouredSheetTest, FillMaskedInWhiteLeavesThePaperUnderClearBits)
+{
+    TBitmap mask(3, 2);
+    mask.Canvas().SetPixel(1, 0, clBlack);
+    mask.Canvas().SetPixel(2, 1, clBlack);
+    mask.SetMonochrome(true);
+    Canvas().FillMasked(10, 20, mask, clWhite);
+    EXPECT_EQ(bitmap.Image().Pixel(11, 20), clWhite);
+    EXPECT_EQ(bitmap.Image().Pixel(12, 21), clWhite);
+    EXPECT_EQ(Ink(Bounds(0, 0, 120, 40)), 2);
+    EXPECT_EQ(InkBox(), Rect(11, 20, 13, 22));
+}
+
 } // namespace
 } // namespace plat
